Closing a form with caFree is tested only by a direct call from the test body. Cover the usual case too, a control's click handler closing its own form: the form must hide at once, stay usable until the handler returns, and leave no posted message behind once the loop destroys it.

The opening comment gives the purpose of TForm::Release: a handler of the form or of one of its controls can end the form and still return through code that uses them. The present caFree test calls Form->Close() from the test body, checks that FormRef is still set and that the form is not visible, then runs ProcessMessages and expects FormRef to be empty. No control is on the stack at that point, so the test does not cover the situation that makes deferral necessary. It also does not check what remains in the message queue.

I want a case in which the click handler of a probe closes the form. Calling Close from OnClick directly in the test would be shorter, but sending the mouse move, press and release through Application keeps the real input code on the stack, and that code still has to unwind through the control after the handler returns. The handler therefore writes the probe's tag after Close and reads the form's visibility and control count.

For example, the probe covers 10,10 to 110,60, so a click at 20,20 lands on it. Inside the handler, after Close, both references should be set, GetVisible should be false and GetControlCount should be 1. Once the input calls return, the form must still exist and the tag must be 7. I use ASSERT_TRUE on FormRef before reading the tag, because a form destroyed too early would leave the probe pointer dangling. After ProcessMessages, both references should be empty and PostedMessageCount should be 0.

The same queue check belongs in the existing caFree test, where a leftover message for the destroyed form goes unnoticed today. The opening comment mentions only Release, so it should also say that closing with caFree ends the form in the same way. The program itself needs no change, since these checks describe behaviour that Close with caFree should already have through Release.

@@ -1,6 +1,7 @@
 // TForm::Release: a form's destruction deferred to the loop, so that a
 // handler of the form or of one of its controls can end the form and still
-// return through code that uses them.
+// return through code that uses them. Closing with caFree ends the form the
+// same way.
 #include "ControlsTestSupport.h"
 
 #include "drawgridse/platform/controls/TControlRef.h"
@@ -82,6 +83,30 @@
   EXPECT_FALSE(Form->GetVisible());
   Application->ProcessMessages();
   EXPECT_FALSE(FormRef);
+  EXPECT_EQ(PostedMessageCount(), 0u);
+}
+
+// A close button: the form hides under the handler but stays whole.
+TEST_F(FormReleaseTest, AControlsHandlerMayCloseItsFormWithCaFree) {
+  auto* a = Probe("a", TRect(10, 10, 110, 60));
+  TControlRef probe(a);
+  bool wholeAfterClose = false;
+  Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  a->OnClick = [&](TObject*) {
+    Form->Close();
+    a->SetTag(7);
+    wholeAfterClose = FormRef && probe && !Form->GetVisible() && Form->GetControlCount() == 1;
+  };
+  Application->InputMouseMove(Form, 20, 20);
+  Application->InputMouseButton(Form, mbLeft, true, false, 20, 20);
+  Application->InputMouseButton(Form, mbLeft, false, false, 20, 20);
+  EXPECT_TRUE(wholeAfterClose);
+  ASSERT_TRUE(FormRef);
+  EXPECT_EQ(a->GetTag(), 7);
+  Application->ProcessMessages();
+  EXPECT_FALSE(FormRef);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(PostedMessageCount(), 0u);
 }
 
 }  // namespace
